The killed-install updater test forks an installer process. When a check fails while that installer is still downloading, the test returns and the installer keeps running, using folders that the fixture is deleting. The test also never checks that the kill is what ended the installer. The installer should end with the test however the test ends, and an installer that finished by itself should be reported as such.

The test forks an installer and waits with `ASSERT_TRUE(testing::eventually(...))` until its download has begun. Only later does it reach `::kill(installer, SIGKILL)` and the matching `::waitpid`. A failed ASSERT returns from the test body at once, so any such failure in between skips both calls. The child then keeps running as an orphaned installer while the parent tears down the fixture, and it probably lasts until its own download timeout. A failure in this test could therefore disturb later ones or leave files in the temporary folder.

The second weakness is the `status` variable, which `::waitpid` fills and nobody reads. The test claims to cover an install that was killed, but an installer that returned early and reached `::_exit(0)` passes this point just as well. Take that case: `status` is 0, the present lines go on, and at best the folder comparison that follows fails without naming the cause. With the new lines, `WIFSIGNALED(0)` is false and the test stops with the text "the installer ended by itself". For a child that really is killed, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`, so the assertion holds.

For the cleanup I want a small owner object, `ForkedChild`, whose destructor kills and collects the child. The alternative is to repeat the kill and the wait before each assertion, or to turn the ASSERTs into EXPECTs with an early return. Either is easy to forget when someone adds a check, and neither helps if a filesystem call throws while the test is polling. A destructor covers every way out of the body. Because the object is a local variable, it is destroyed before the fixture's members, so the child is gone before its folders are deleted. If `eventually` answers false, the present lines leave the child alive, whereas the new ones end it during the return.

The process id needs care. Once a child is collected, its id may be reused, and `kill` with 0 or a negative id addresses whole groups of processes. `end()` therefore signals only while `pid_` is positive, sets it to 0 after the wait, and keeps the status for any later call. The destructor can then call `end()` unconditionally, also after the test has done so itself. The object is created after `ASSERT_GT(installer, 0)`, so it never holds a failed fork's -1, and the child never owns one because it leaves through `::_exit` first.

The order of the test must stay as it is: the kill still comes after the check that a running install's folder is left alone, and the wait still completes before the next install looks for leftovers. I make the status check an ASSERT, since what follows means nothing if the installer was not killed. It needs no separate test, as it is itself the check that pins down how the installer ended.

@@ -472,6 +472,31 @@
   return found;
 }
 
+// Owns a forked child, so that it never outlives the test: a failed ASSERT leaves the test at
+// once, and a child still running would go on using the folders the fixture deletes.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { end(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Kills the child, collects it and answers its wait status. A later call answers the same status
+  // and sends no signal, as the process id may be another's by then.
+  int end() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 // An install killed midway leaves its staging folder; the next install (and
 // the next start) removes it, but never the folder of an install still going,
 // nor what merely looks like one, a folder of the user's with that name.
@@ -505,6 +530,7 @@
     ::_exit(0);
   }
   ASSERT_GT(installer, 0);
+  ForkedChild child(installer);
   // The package file appears once the download has begun, so the install is under way when its
   // folder is checked.
   ASSERT_TRUE(testing::eventually([&] {
@@ -521,11 +547,12 @@
   remove_leftover_staging_folders(program_);
   EXPECT_EQ(staging_folders(work_.path()), with_install);
 
-  ::kill(installer, SIGKILL);
-  // Waiting for the child makes sure that it is gone, with its open files closed, before the next
-  // install looks for leftovers.
-  int status = 0;
-  ::waitpid(installer, &status, 0);
+  // This also waits for the child, which makes sure that it is gone, with its open files closed,
+  // before the next install looks for leftovers.
+  const int status = child.end();
+  // An install that returned before the signal would not be the killed one this test is about.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the installer ended by itself";
   // SIGKILL runs no destructor, so the dead install's folder is still there.
   EXPECT_EQ(staging_folders(work_.path()), with_install);
 
